When the stress watchdog ends a hung run, its report gives one call count per thread, so a stuck thread looks the same as one still working. The report should also show which threads still complete calls, even if the process then ends a fraction of a second later.

Bite takes the time once, prints the reason and one entry per slot, then flushes stdout and terminates the process with kExitHang. Each count comes from a single read of slot->calls, and a single read carries no information about movement. In a suspected deadlock the first question is which threads are stuck and which are merely running alongside them. An entry such as "between calls" leaves that open, because the thread may be making calls quickly or may be blocked somewhere outside a call.

The slots already hold what is needed, since calls is an atomic counter in CThreadSlot. I read all the counts at the start of Bite, next to now, and read them again after the existing entries and a 200 ms wait. The difference goes into a separate section at the end of the report, so the existing entries keep their wording and order. Judging progress from the elapsed time alone would not work for a thread between calls, because since describes when a call starts and not whether more calls follow.

Take a thread whose count is 5000 at the first read and 5040 at the second. Today the report can only say something like "between calls, 5000 calls done"; with the change it also says that 40 more calls are done. A thread that stays at 812 gets "no further call done". The unsigned subtraction stays correct even if a counter wraps between the two reads.

A healthy call that outlasts the wait also shows no progress, so the comment says so and the text claims only that no call was completed. The time spent printing adds to the interval, which is why the heading says "at least". The first read needs a small vector, so Bite now allocates memory while other threads may be stuck; I accept that for a test tool. Termination comes about 200 ms later, with the same exit code. A test should use one blocked slot and one whose counter keeps rising, and check both progress texts and kExitHang.

@@ -54,6 +54,10 @@
 void CWatchdog::Bite(const char* why)
 {
     const uint32_t now = m_clock.Micros();
+    // Read before anything is printed; the end of the report compares with these counts.
+    std::vector<unsigned long> callsBefore;
+    for (const CThreadSlot* slot : m_slots)
+        callsBefore.push_back(slot->calls.load());
     printf("WATCHDOG: %s (%u s); the run is taken to be deadlocked\n", why, m_boundMicros / 1000000u);
     for (const CThreadSlot* slot : m_slots) {
         const int method = slot->method.load();
@@ -69,6 +73,20 @@
             printf("  thread %08lX (%s): between calls, %lu calls done\n",
                 static_cast<unsigned long>(slot->threadId.load()), slot->role.c_str(), slot->calls.load());
     }
+    // One count cannot tell a stuck thread from a working one, so the counts are read again after
+    // a wait. A call that outlasts the wait shows as no progress too.
+    constexpr DWORD kProgressMillis = 200;
+    Sleep(kProgressMillis);
+    printf("progress since then (at least %lu ms):\n", kProgressMillis);
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        const CThreadSlot* slot = m_slots[i];
+        const unsigned long more = slot->calls.load() - callsBefore[i];
+        const unsigned long threadId = slot->threadId.load();
+        if (more != 0)
+            printf("  thread %08lX (%s): %lu more calls done\n", threadId, slot->role.c_str(), more);
+        else
+            printf("  thread %08lX (%s): no further call done\n", threadId, slot->role.c_str());
+    }
     // TerminateProcess does not flush the C runtime's buffers, so the report has to go out first.
     fflush(stdout);
     TerminateProcess(GetCurrentProcess(), kExitHang);
